The table behind aResultIsShownWhole packs its grid expectations into small strings such as "1 2 #e0e0e0" or "3 3 ✗", which the test body splits and interprets. A mistyped column, row or colour silently turns into a zero, and a text that begins with "#" cannot be expected at all. The verdict's colour is also not in the table; the body infers it by comparing the verdict with "OK". I want each table row to state its expected cells and verdict colour as proper typed values, so that the compiler catches malformed expectations. What is checked today must stay checked.

The test aResultIsShownWhole is table-driven, but two of its expectations are not plain values. The cells column is a QStringList in which each entry follows a private format: column, space, row, space, and then a remainder whose meaning depends on how it begins. A remainder that starts with "#" is a fill colour, one equal to "✗" is the cross icon, and any other remainder is the text of the cell. The body has to decode that format before it can compare anything.

The weakness lies in how the decoding fails. QString::section followed by toInt gives 0 for anything that is not a number, and the body never asks whether the conversion worked. The same holds for toUInt with base 16 on the colour. A slip in the table therefore does not show up as a bad table; it becomes a comparison against another cell or another colour, and the reader of the failure has to work back from there.

Take the entry "1 2 #e0e0e0" from the ordinary cable row. Today section yields "1", "2" and "#e0e0e0", the body strips the first character, and toUInt produces 0xE0E0E0, which is compared with shown.background. If someone types "#e0e0eg" instead, toUInt yields 0 and the test expects a black fill. With typed values the entry is {1, 2, CellFill{0xE0E0E0}}; the comparison is the same, and 0xE0E0EG does not compile.

The format also limits what a row can say. An expected text of "#1" would be taken for the colour 0x000001, because the "#" test comes before the text branch. No present entry needs such a text, so this is not a wrong result today, but the kind of check should not depend on the first character of the expected text.

I replace the strings with a small struct, ExpectedCell, which holds the column, the row and a std::variant of QString, CellFill and results::CellIcon. The variant fits because each entry checks exactly one aspect of its cell. Three std::optional members would be the obvious alternative, but an entry could then leave all of them empty and check nothing without anyone noticing. A variant always holds one alternative, so the final branch can take the icon with std::get.

CellFill wraps the colour number for two reasons. It makes the table readable, since a bare number in third place does not say what it is. It also avoids a trap in std::variant: a plain hexadecimal literal is an int, and the converting constructor of newer standard libraries refuses the narrowing conversion from int to uint32_t. Inside CellFill{0xE0E0E0} the literal is a constant that fits, so the initialisation is valid.

The string literals in the table still work directly. A const char array converts to QString and to neither of the other two alternatives, so {1, 1, "0.23Ω"} selects the text without ambiguity. The table already relies on implicit conversion from narrow literals to QString in its QStringList entries, so this makes no new demand on the build settings.

Qt Test stores table columns through the meta-type system, so a column of QList<ExpectedCell> needs a type that the system knows. Q_DECLARE_METATYPE(ExpectedCell) at file scope, ahead of the test class, provides that, and Qt handles QList of a declared type by itself. ExpectedCell is default constructible and copyable, which the declaration may require depending on the Qt version. The type given to addColumn, the type streamed into each row and the type named in QFETCH have to agree, so all three change together.

The verdict colour belongs to the same clean-up. The body currently picks green when verdict equals "OK" and red for every other text. For the present rows that gives QColor(0x00, 0xFF, 0x00) for "OK" and QColor(0xFF, 0x00, 0x00) for the two "NG" rows. A verdictColour column beside verdict states exactly those values. A later row with a third verdict then has to name its own colour instead of inheriting red from the else side of a conditional expression.

I leave the other columns alone. An empty record still means a click on btnTest, and volts is already a double with a comment explaining its 0.0. I also keep the comparisons inline in the loop rather than moving them to a helper function. A failing QCOMPARE returns only from the function it stands in, so with a helper the loop would go on after a failure, whereas today the test function ends there.

Every existing check carries over: three texts for the passing cable; two texts and the cross at column 3, row 3 for the short circuit; and four texts and one fill for the ordinary cable. In the short circuit row, "3 3 ✗" currently reaches the CellIcon::Cross comparison through a string match. The new entry names results::CellIcon::Cross itself and reaches the same comparison through the last branch. The text and fill entries likewise end in the same QCOMPARE calls on shown.text and shown.background.

The comment above the table describes the string format, so it has to change as well; otherwise it would document something that no longer exists. It should now say that a row lists some of the grid's cells and one aspect of each. No new test is needed, because this is itself a test and its expectations are unchanged. What is worth confirming is that the three rows still run under their present names and that a deliberately wrong value in each kind of entry makes its row fail.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <variant>
 
 #include "core/results/result_grid.h"
 #include "instrument/instrument_link.h"
@@ -23,6 +24,19 @@
 using namespace rx350;
 using testing::SimProcess;
 
+// The background a cell of the result grid must have.
+struct CellFill {
+    uint32_t rgb = 0xFFFFFF;  // 0xRRGGBB
+};
+
+// One cell of the result grid and the one thing checked there: its text, its fill or its icon.
+struct ExpectedCell {
+    int col = 0;
+    int row = 0;
+    std::variant<QString, CellFill, results::CellIcon> shows;
+};
+Q_DECLARE_METATYPE(ExpectedCell)
+
 class ResultsFlowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::TestEnvironment> env_;
@@ -45,42 +59,61 @@
     }
 
     // A result from the instrument, after a click on 测试 or sent by itself (the simulator's
-    // "record" action), as the labels, the data window, the display and the grid show it. A
-    // cell is "COL ROW TEXT"; a text "#RRGGBB" is the cell's fill, "✗" its cross.
+    // "record" action), as the labels, the data window, the display and the grid show it. Of
+    // the grid a row lists some cells, each with the one thing checked there.
     void aResultIsShownWhole_data() {
         QTest::addColumn<QStringList>("simArguments");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QColor>("verdictColour");
         QTest::addColumn<QString>("cableType");
         QTest::addColumn<QString>("data");
         QTest::addColumn<double>("volts");
-        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<ExpectedCell>>("cells");
         QTest::newRow("a click, a passing Apple cable")
             << QStringList{} << QString() << "OK"
+            << QColor(0x00, 0xFF, 0x00)
             << "数据线类型：苹果数据线"
             << "GND压降:0.01V\nVBUS压降:0.01V" << 5.1
-            << QStringList{"1 1 0.23Ω", "1 6 A:iOS9", "1 11 C07K4LMPF9TT"};
+            << QList<ExpectedCell>{
+                   {1, 1, "0.23Ω"},
+                   {1, 6, "A:iOS9"},
+                   {1, 11, "C07K4LMPF9TT"},
+               };
         QTest::newRow("a click, a short circuit")
             << QStringList{"--scenario", "fail-short"} << QString() << "NG"
+            << QColor(0xFF, 0x00, 0x00)
             << "数据线类型：苹果数据线"
             << "GND压降:0.01V\nVBUS压降:0.01V" << 5.1
-            << QStringList{"1 3 与GND短路", "1 4 与VBUS短路", "3 3 ✗"};
+            << QList<ExpectedCell>{
+                   {1, 3, "与GND短路"},
+                   {1, 4, "与VBUS短路"},
+                   {3, 3, results::CellIcon::Cross},
+               };
         QTest::newRow("sent by the instrument, an ordinary cable")
             << QStringList{} << "cable=ordinary vbus=3 gnd=1 standby-mv=1999"
             << "NG"
+            << QColor(0xFF, 0x00, 0x00)
             << "数据线类型：普通数据线"
             << "GND压降:0.01V\nVBUS压降:0.01V"
             << 0.0 /* no test was started: the display keeps its 0 */
-            << QStringList{"1 1 开路", "1 2 #e0e0e0", "1 9 <2.0", "1 10 免测", "1 11 免测"};
+            << QList<ExpectedCell>{
+                   {1, 1, "开路"},
+                   {1, 2, CellFill{0xE0E0E0}},
+                   {1, 9, "<2.0"},
+                   {1, 10, "免测"},
+                   {1, 11, "免测"},
+               };
     }
     void aResultIsShownWhole() {
         QFETCH(QStringList, simArguments);
         QFETCH(QString, record);
         QFETCH(QString, verdict);
+        QFETCH(QColor, verdictColour);
         QFETCH(QString, cableType);
         QFETCH(QString, data);
         QFETCH(double, volts);
-        QFETCH(QStringList, cells);
+        QFETCH(QList<ExpectedCell>, cells);
         SimProcess sim;
         QVERIFY(sim.Start(simArguments));
         Open();
@@ -91,22 +124,19 @@
             sim.Send("record " + record);
         QTRY_COMPARE_WITH_TIMEOUT(window_->CurrentResult.HasResult(), uint8_t(1), 5000);
         QCOMPARE(window_->lbResult->text(), verdict);
-        QCOMPARE(rx350::platform::WantedTextColour(window_->lbResult),
-                 verdict == "OK" ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(rx350::platform::WantedTextColour(window_->lbResult), verdictColour);
         QCOMPARE(window_->lbCableType->text(), cableType);
         QCOMPARE(results::fmData->memoData->toPlainText(), data);
         QCOMPARE(window_->ssaOutputVoltage->Value(), volts);
-        for (const QString& cell : cells) {
-            const int col = cell.section(' ', 0, 0).toInt(), row = cell.section(' ', 1, 1).toInt();
-            const QString want = cell.section(' ', 2);
+        for (const ExpectedCell& cell : cells) {
             const results::ResultCell shown =
-                results::DescribeResultCell(window_->CurrentResult, col, row);
-            if (want.startsWith('#'))
-                QCOMPARE(shown.background, want.mid(1).toUInt(nullptr, 16));
-            else if (want == QStringLiteral("✗"))
-                QCOMPARE(shown.icon, results::CellIcon::Cross);
+                results::DescribeResultCell(window_->CurrentResult, cell.col, cell.row);
+            if (const auto* text = std::get_if<QString>(&cell.shows))
+                QCOMPARE(QString::fromStdString(shown.text), *text);
+            else if (const auto* fill = std::get_if<CellFill>(&cell.shows))
+                QCOMPARE(shown.background, fill->rgb);
             else
-                QCOMPARE(QString::fromStdString(shown.text), want);
+                QCOMPARE(shown.icon, std::get<results::CellIcon>(cell.shows));
         }
         QVERIFY(notices.notices.isEmpty());
     }
